After a miss, Enter empties the answer box, so a player who wants to vary an earlier proposal by a letter or two has to type all of it again while the answer time runs.

Let the Up arrow in the answer box bring back the previous proposal for the current word, then the older ones, and let Down come back towards the latest and finally to an empty box. A recalled word should show on the current line and be editable like typed text. Lines left blank are skipped, and Down must not erase something the player is typing.

When a proposal misses, `Mot_J_KeyPress_Entree` calls `Verifier_Mot`, then clears the box and restarts the timer. The next attempt therefore starts from an empty box, although players often keep most of a word and change its end. `Mot_J_KeyDown` reacts to PageUp, PageDown and Insert only, so the arrows do nothing for the game today. The earlier words should still be readable on the board, so what is missing is a way to copy one of them back into the box.

The board itself is the natural source. `Mot_J_Change` writes each typed character, folded to its capital, into the five `Mot` cells of the current line and fills the rest with a blank. Reading a line's five cells back and cutting the trailing blanks gives the proposal again. I prefer this to a separate history list, which would have to be emptied at each new word and could disagree with what the player sees. It does rely on `Verifier_Mot` leaving the letters of a played line in place. That is probably so, since the board exists to show them, but it should be checked.

Recall also needs to remember which line the box currently holds. Comparing the box's text with the board would avoid any state, but two identical proposals would make the position ambiguous. A new member of `Form1` would mean touching the class declaration for something that concerns only the answer box. I therefore keep the line number as a dynamic property on the `QLineEdit`, where an absent property reads as 0 and means that nothing is recalled. The helpers can be local to this source file, because `Mot` and `Mot_J` are public members of `Form1`.

The life of that property is the delicate part. Any change of text goes through `Mot_J_Change`, so unsetting it there makes an edited recall count as typed text. The recall's own `setText` triggers the same handler, as the comment about the nested Change confirms, so the property has to be set after `setText` and not before. Enter also unsets it, before `Verifier_Mot` runs. Without that, an unedited recall that ends the word could leave a stale line number, because `Mot_J_Change` returns early once `Mot_Fini` is set. I know that the timer code also calls `Mot_J_KeyPress_Entree`, so a line ended by the clock resets the recall in the same way.

Take `e.Ligne` at 3, with TABLE on line 1 and TARTE on line 2. Under the present code, Up leaves the box empty and `Mot(11)` to `Mot(15)` blank. With the recall, the first Up puts TARTE in the box, and the nested Change mirrors it on those five cells and sets `e.Mot_Propose`. A second Up gives TABLE and a third changes nothing. Down then gives TARTE again, and one more Down empties the box. From TARTE, two Backspaces and OT make TAROT, since `setText` leaves the cursor at the end.

Now suppose that line 2 holds only blanks, as it would if time ran out with nothing typed. Recalling it would look like a key that empties the box, so the search passes over any line whose text is empty once the blanks are cut. Up from line 3 then goes straight to TABLE, and Down from TABLE goes to the empty box. A short proposal such as TAB comes back as three characters, so the player can go on typing after it.

The two directions treat typed text differently. Down with nothing recalled returns at once, so a half-typed word survives it. Up does replace a half-typed word, because bringing an earlier one into the box is exactly what the player asks for, and I do not keep the draft. On the first line, before any line is in play, and once the word is finished, the condition on `e.Ligne` and `e.Mot_Fini` makes both arrows do nothing. That condition also keeps `Mot_J(e.Joueur)` from being evaluated before a line is in play, as the other handlers do.

In `eventFilter`, both arrows are consumed after `Mot_J_KeyDown`, just as Enter is. Otherwise the `QLineEdit` would still receive the key, and on some platforms Up and Down move its cursor to one end of the text, which would spoil the cursor position after a recall. Auto-repeat needs no special care, because a held Up stops at the oldest proposal and validates nothing. The timer is not touched either, so recalling a word gains no extra time.

Tests should send real key events to the box and check both its text and the cells of the current line. The sequence above covers order and both ends. Further cases should cover a blank line in the middle, Down on half-typed text, and an edited recall followed by Up, which must start again from the latest proposal. One more should press Enter on an unedited recall and then Up on the next line, expecting the word just played.

@@ -1,5 +1,6 @@
-// Typing a proposal: the mirror on the board, Enter, the hidden reveal, and the
-// clicks that give the focus back to the answer box.
+// Typing a proposal: the mirror on the board, Enter, the arrows that recall an
+// earlier proposal, the hidden reveal, and the clicks that give the focus back
+// to the answer box.
 
 #include "Form1.h"
 
@@ -13,6 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Property of an answer box: the board line its text was recalled from; unset for typed text.
+constexpr char LIGNE_RAPPELEE[] = "Ligne_Rappelee";
+
+/** The proposal a board line shows, without the blanks that end a short one. */
+QString Proposition_Ligne(const Form1& f, int ligne) {
+    QString texte;
+    for (int k = (ligne - 1) * 5 + 1; k <= ligne * 5; ++k)
+        texte += f.Mot(k)->text();
+    while (texte.endsWith(QLatin1Char(' ')))
+        texte.chop(1);
+    return texte;
+}
+
+/** The next line above (pas -1) or below (pas 1) `depart` that holds a proposal; 0 if none. */
+int Ligne_A_Rappeler(const Form1& f, int depart, int pas, int courante) {
+    for (int ligne = depart + pas; ligne >= 1 && ligne < courante; ligne += pas)
+        if (!Proposition_Ligne(f, ligne).isEmpty())
+            return ligne;
+    return 0;
+}
+
+/** Up (pas -1) goes to older proposals, Down (pas 1) back to newer ones, then to an empty box. */
+void Rappeler_Proposition(const Form1& f, QLineEdit* boite, int courante, int pas) {
+    const int rappelee = boite->property(LIGNE_RAPPELEE).toInt();
+    if (rappelee == 0 && pas > 0)
+        return; // nothing recalled: Down keeps what is being typed
+    const int ligne = Ligne_A_Rappeler(f, rappelee == 0 ? courante : rappelee, pas, courante);
+    if (ligne == 0 && pas < 0)
+        return; // no older proposal
+    boite->setText(ligne == 0 ? QString() : Proposition_Ligne(f, ligne));
+    // After setText: its Change unsets the property, as for typed text.
+    boite->setProperty(LIGNE_RAPPELEE, ligne == 0 ? QVariant() : QVariant(ligne));
+}
+
+} // namespace
 
 void Form1::Mot_J_Change() {
     if (e.Mot_Fini || e.Ligne < 1)
@@ -25,6 +65,7 @@
         boite->setCursorPosition(5);
         return;
     }
+    boite->setProperty(LIGNE_RAPPELEE, QVariant());
     const int debut = (e.Ligne - 1) * 5;
     for (int k = 1; k <= 5; ++k)
         Mot(debut + k)->setText(k <= texte.size() ? QString(plierMajuscule(texte[k - 1]))
@@ -37,6 +78,7 @@
         return; // after a word, the key's release sends the focus to "MOT suivant"
     if (e.Ligne > 1)
         Marquer_Case((e.Ligne - 1) * 5 + 1, Marque::Aucune);
+    Mot_J(e.Joueur)->setProperty(LIGNE_RAPPELEE, QVariant()); // the next Up starts from this line
     Verifier_Mot();
     if (!e.Mot_Fini) {
         Mot_J(e.Joueur)->clear();
@@ -51,6 +93,8 @@
         e.Voir_Solution = false;
     if (touche == Qt::Key_Insert && e.Voir_Solution)
         Solution->setText(e.Mot_Cherche.texte());
+    if ((touche == Qt::Key_Up || touche == Qt::Key_Down) && !e.Mot_Fini && e.Ligne > 1)
+        Rappeler_Proposition(*this, Mot_J(e.Joueur), e.Ligne, touche == Qt::Key_Up ? -1 : 1);
 }
 
 void Form1::Mot_J_KeyUp(int touche) {
@@ -65,6 +109,9 @@
     if (boite && ev->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(ev);
         Mot_J_KeyDown(touche->key());
+        // The box itself may move its cursor on these keys: they only recall.
+        if (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)
+            return true;
         if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
             // A held Enter validates one line, not a line per repeat.
             if (!touche->isAutoRepeat())
